The pendulum tests always hinge the rod as body `a`, so they do not check a sprung hinge that turns its second body, the way a suspension arm hangs on a hull. Cover that case with a non-zero target angle, so that a flipped sign would be caught.

`MakePendulum` creates the rod and then sets `h.a = rod` unconditionally. Whatever settings a test passes in, the rod ends up as the first body, and with `b` left null it is hinged to the world. The tank rig builds its suspension the other way round: the hull is `a` and the arm is `b`. `HingeSettings` documents the angle as growing when `b` turns about the axis relative to `a`, so the order of the bodies matters for the sign. The rig's suspension springs leave `targetAngle` at its default of 0, and a zero target cannot reveal a reversed sign.

I give `MakePendulum` an optional `base` body that defaults to a null handle. With a base, the base becomes `a` and the rod becomes `b`. Without one, the rod is still `a` and `h.b` is left as the caller set it, so the existing calls build the same hinge as before. I prefer this to building a second rod inside the new test, because the mass, the collider, the anchor and the axis then stay identical in both arrangements.

The base is a static body one metre above the anchor. Static means it cannot turn under the spring's reaction, so the rod's position in the world follows directly from the hinge angle. The offset means that the anchor does not coincide with the origin of the base. The base needs no collider, because it is only there to be hinged to.

The test should pin down both the reported angle and the real motion, since a sign error in the spring and in the angle reading could cancel out. The rod's centre starts at (0, 0, -0.5), and a target of 30 degrees about +x should lift it to a height of 0.5 * sin 30, which is 0.25. A rod driven the wrong way would end near -0.25 and fail the height check even if `hingeAngle` reported 30. Under the present helper, passing a base as `h.b` would still leave the rod as `a`, so this arrangement cannot be built with it. The height tolerance of 0.01 m leaves room for the half degree allowed on the angle, which is worth about 0.004 m at that radius.

@@ -12,17 +12,19 @@
 
 using test::At;
 
-// A 1 m rod hinged to the world at its end.
+// A 1 m rod hinged at its end, to the world or to a base body.
 struct Pendulum {
   BodyId rod;
   JointId hinge;
 };
-Pendulum MakePendulum(PhysicsWorld& w, HingeSettings h) {
+// With a base, the base is the hinge's body a and the rod its body b; otherwise the rod is a.
+Pendulum MakePendulum(PhysicsWorld& w, HingeSettings h, BodyId base = {}) {
   BodySettings s = At(BodyType::Dynamic, Vector3(0, 0, -0.5f), 10);
   s.angularDrag = 0;
   const BodyId rod = w.CreateBody(s);
   w.CreateCollider(rod, test::Box(Vector3(0.05f, 0.05f, 0.5f), 10));
-  h.a = rod;
+  h.a = base ? base : rod;
+  if (base) h.b = rod;
   h.anchor = Vector3(0.0f);
   h.axis = Vector3(1, 0, 0);
   return {rod, w.CreateHinge(h)};
@@ -57,6 +59,22 @@
   w.SetHingeSpring(p.hinge, 500, 60, -45);
   test::StepN(w, 200);
   EXPECT_NEAR(w.hingeAngle(p.hinge), -45, 0.5f);
+}
+
+// The order of a suspension arm on its hull: the sprung body is b.
+TEST(Joint, SpringTurnsTheSecondBodyTowardsItsTarget) {
+  PhysicsWorld w;
+  w.SetGravity(Vector3(0.0f));
+  const BodyId base = w.CreateBody(At(BodyType::Static, Vector3(0, 1, 0)));
+  HingeSettings h;
+  h.useSpring = true;
+  h.spring = 500;
+  h.damper = 60;
+  h.targetAngle = 30;
+  Pendulum p = MakePendulum(w, h, base);
+  test::StepN(w, 200);
+  EXPECT_NEAR(w.hingeAngle(p.hinge), 30, 0.5f);
+  EXPECT_NEAR(w.position(p.rod).y, 0.25f, 0.01f);  // lifted: 0.5 m * sin 30
 }
 
 TEST(Joint, LimitsStopTheTurn) {
